The vehicle tests do not stop when their starting point is missing. If no client has the wanted number of vehicles, OpenVehicles reports a failure, yet the calling test carries on without a client, and its later failures or crash hide the cause. Some row checks are also too easy to satisfy: the listing test accepts the same vehicle three times or another client's vehicles, and the deletion test accepts rows without an id. A failed opening should end the test, and the rows compared after opening, saving and deleting should be distinct vehicles of the opened client.

OpenVehicles looks up a client with the requested number of vehicles and asserts that the result is not empty. The comment above that assertion says that the test stops there, but this is not what happens. A fatal googletest assertion expands to a return from the function in which it stands. Here that function is the helper, so control goes back to the test body, which continues as if the client were open.

All six tests call the helper as a plain statement, so none of them notices. With an empty result, client_ is an empty string, OpenClient is never reached and the window is never shown. The listing test then at least asserts three rows. The make and model test goes straight into its loop, writes into fields and clicks a row that is probably not there. Whatever it reports after that point says little about the cause, which is missing data.

The second weakness concerns what the tests accept as a row. In the listing test, the id read from the grid is used to look up the plate and the vehicle text, and the cells are compared with the answers. Each row is therefore only compared with the record it names itself. Nothing says that this record belongs to client_, or that the three rows name three different records.

Take a client whose vehicles have the ids 12, 13 and 14, and a grid that wrongly lists 12 three times. Under the present checks, each plate equals the plate stored for 12 and each vehicle text equals the text stored for 12, so those comparisons pass. If the grid lists 20, 21 and 22 from another client, the comparisons pass for the same reason. A test named after the client's vehicles should fail in both cases.

The end of the deletion test has a similar hole. It asserts two rows and then expects each id cell to differ from the deleted id. Suppose the deleted id is 13 and the reload leaves two rows with empty id cells. An empty string differs from 13, so the loop passes although the grid identifies no vehicle at all. Grid::cellText returns empty text for a cell that was never written, so this would not even show up as an error.

For the first problem I use ASSERT_NO_FATAL_FAILURE around the helper calls in the test bodies. It is the googletest facility made for this purpose: it runs the statement and returns from the current function when a fatal failure was recorded. Throwing from OpenVehicles would leave the call sites alone, but it would rely on the framework catching exceptions, which is a run-time setting. It would also differ from the ASSERT style that the helper already uses.

For the second problem I want one check that every relevant test shares, rather than more conditions inside each loop. A helper called ReadIds takes the expected number of rows, asserts it, and collects the id cells into a member, ids_. Each id must be non-empty. The helper also asserts that the icon cell of the row exists, because two tests read its tooltip through the item pointer and a missing item would crash the test program.

The ownership and distinctness conditions fit into one query: the count of distinct idTVO values among the client's vehicles whose id is in the collected list. For the ids 12, 13 and 14 the answer is 3, which matches the expected count. For 12 listed three times the answer is 1, and for three ids of another client it is 0, so both wrong grids now fail. The failure message carries the list, so a reader sees which ids the grid holds.

The order of the assertions inside ReadIds matters. The row count comes first, so the loop reads only rows that exist. The check for an empty id comes before the query, because an empty id would leave a gap in the SQL list. None of the callers asks for zero rows, so the list is never empty. The new-client test, which expects an empty grid, keeps its own row count check and does not call ReadIds.

Turning to the vehicles page is written out in four places, each dereferencing the result of Ctl directly. That lookup ends in a qobject_cast, so a missing or differently typed control gives a null pointer. I put the step into ShowVehiclesPage, which asserts that both the tab control and the grid exist before it selects index 7. I do not assert the resulting index, because the present tests make no such claim and I would have to check first how the window treats the change.

OpenVehicles calls both helpers, so its own nested calls need the same wrapping; otherwise a failure in ShowVehiclesPage would fall through to the grid access in ReadIds. ReadIds runs after processEvents, since that call is there to let queued updates land before the grid is read. The comment on the client assertion has to change as well, so that it tells the next author what really ends the test.

In the addition test, I keep a copy of the two ids read at opening. After saving, ReadIds(3) replaces the bare row count, and the row that carries the new plate must have an id that is not among the stored two. This separates a real insertion from a save that writes the new plate over an existing record. The existing requirement that the plate appears exactly once stays in place.

In the deletion test, the id of row 1 has to be a copy rather than a reference, because ids_ is filled again after the reload. The two rows left must then pass ReadIds(2) before they are compared with the deleted id. In the salesperson test, a comment speaks of a client that was reloaded and of what is left, although nothing is deleted there. I replace it with one that fits.

No existing expectation becomes weaker, as the row counts that leave a test body are asserted by ReadIds with the same numbers. The stricter checks should hold for the program as it is, since the tests already use the id column to find records and already read the icon cells. The one assumption to confirm is that the hidden id column is also filled for the salesperson, which is probably so because only the icons and the add button depend on the right. The tests share one database per program, so I leave the vehicle text comparison in the listing test alone and do not extend it to a freshly inserted vehicle, whose version may be missing.

@@ -33,17 +33,52 @@
             Sql("select c.idClient from tClients c where c.Concession='LYO' and c.Site='LYON-SUD' "
                 "and (select count(*) from TVehiclesClarum v where v.idClient=c.idClient) = " +
                 std::to_string(count) + " order by c.idClient");
-        // Without such a client in the data there is nothing to open, so the test stops here.
-        ASSERT_FALSE(client_.empty());
+        // Without such a client in the data there is nothing to open. A failed assertion leaves
+        // only the function it stands in, so the tests call OpenVehicles and the two helpers
+        // below within ASSERT_NO_FATAL_FAILURE, which then ends the test itself.
+        ASSERT_FALSE(client_.empty()) << "no client has exactly " << count << " vehicles";
         OpenClient(client_, user);
         w().show();
         // Shown and made active so that QApplication::focusWidget reports real focus, which the
         // make/model refusal test relies on.
         QApplication::setActiveWindow(&w());
-        w().Ctl<QTabWidget>(QStringLiteral("Tabs"))->setCurrentIndex(7);
+        ASSERT_NO_FATAL_FAILURE(ShowVehiclesPage());
         // Lets the tab change and any queued updates land before the grid is read.
         QApplication::processEvents();
-    }
+        ASSERT_NO_FATAL_FAILURE(ReadIds(count));
+    }
+    // Turns to the vehicles page. The tab control and the grid must exist, since both are
+    // dereferenced without a further check.
+    void ShowVehiclesPage() {
+        auto* tabs = w().Ctl<QTabWidget>(QStringLiteral("Tabs"));
+        ASSERT_NE(tabs, nullptr);
+        auto* vehicles = w().Ctl<ui::Grid>(QStringLiteral("ngVehicles"));
+        ASSERT_NE(vehicles, nullptr);
+        tabs->setCurrentIndex(7);
+    }
+    // Reads the id of every grid row into ids_. The grid must list exactly `count` rows, and they
+    // must be different vehicles of client_: a row compared only with the record it names itself
+    // would also match when it is listed twice or belongs to another client.
+    void ReadIds(int count) {
+        ids_.clear();
+        ASSERT_EQ(grid().rowCount(), count);
+        std::string list;
+        for (int row = 0; row < count; ++row) {
+            const std::string id = Cell(row, kId);
+            // Checked before the query below, which an empty id would break.
+            ASSERT_FALSE(id.empty()) << "row " << row << " holds no idTVO";
+            // The tests read the icon's tooltip through this item.
+            ASSERT_NE(grid().item(row, kIcon), nullptr) << "row " << row << " has no icon cell";
+            list += (row == 0 ? "" : ",") + id;
+            ids_.push_back(id);
+        }
+        ASSERT_EQ(Sql("select count(distinct idTVO) from TVehiclesClarum where idClient=" +
+                      client_ + " and idTVO in (" + list + ")"),
+                  std::to_string(count))
+            << "the grid lists the ids " << list;
+    }
+    // By grid row, as ReadIds last found them.
+    std::vector<std::string> ids_;
     ui::Grid& grid() { return *w().Ctl<ui::Grid>(QStringLiteral("ngVehicles")); }
     // Passes the grid text through L so it compares directly with the std::string values Sql
     // returns.
@@ -62,12 +97,12 @@
 // the page; a click then moves the selection, and a pending edit is written before the next
 // vehicle is shown.
 TEST_F(Vehicles, TheClientsVehiclesAreListedAndChosenIntoThePage) {
-    OpenVehicles(3);
-    ASSERT_EQ(grid().rowCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(OpenVehicles(3));
     EXPECT_EQ(grid().currentRow(), 0);
     EXPECT_TRUE(grid().isColumnHidden(kId));
     for (int row = 0; row < 3; ++row) {
-        const std::string id = Cell(row, kId);
+        // Already known to be a vehicle of this client, so the queries below find its record.
+        const std::string& id = ids_[row];
         EXPECT_EQ(Cell(row, kPlate),
                   Sql("select Immatriculation from TVehiclesClarum where idTVO=" + id));
         EXPECT_EQ(Cell(row, kVehicle),
@@ -108,7 +143,7 @@
 // returns to the emptied field; the value is put back so the next pass starts from a valid
 // vehicle.
 TEST_F(Vehicles, LeavingAVehicleWithoutMakeOrModelIsRefused) {
-    OpenVehicles(3);
+    ASSERT_NO_FATAL_FAILURE(OpenVehicles(3));
     for (const char* field : {"vInfoMarque", "vInfoModele"}) {
         const QString kept = w().Text(QString::fromLatin1(field));
         w().SetText(QString::fromLatin1(field), {});
@@ -126,9 +161,9 @@
 // After JvXPBtnNewVO the record is a client not yet saved: its grid is empty and adding is
 // disabled.
 TEST_F(Vehicles, ANewClientShowsNoVehicleAndNoAddition) {
-    OpenVehicles(2);
+    ASSERT_NO_FATAL_FAILURE(OpenVehicles(2));
     Click("JvXPBtnNewVO");
-    w().Ctl<QTabWidget>(QStringLiteral("Tabs"))->setCurrentIndex(7);
+    ASSERT_NO_FATAL_FAILURE(ShowVehiclesPage());
     EXPECT_EQ(grid().rowCount(), 0);
     EXPECT_FALSE(AddEnabled());
     // The handler is called directly, past the disabled button, to prove it refuses on its own and
@@ -141,11 +176,10 @@
 // A kSalesperson lacks the access flag checked next: no tooltips, no add, and an icon click opens
 // no question and deletes nothing.
 TEST_F(Vehicles, WithoutTheClarumRightNothingIsAddedOrDeleted) {
-    OpenVehicles(2, kSalesperson);
+    ASSERT_NO_FATAL_FAILURE(OpenVehicles(2, kSalesperson));
     ASSERT_FALSE(w().Access.RightClarum);
-    // The client was reloaded in full: it shows its first page, and its vehicles page lists what
-    // is left.
-    w().Ctl<QTabWidget>(QStringLiteral("Tabs"))->setCurrentIndex(7);
+    // Turned to again, so that the rows below are read and clicked on the vehicles page.
+    ASSERT_NO_FATAL_FAILURE(ShowVehiclesPage());
     ASSERT_EQ(grid().rowCount(), 2);
     for (int row = 0; row < 2; ++row) EXPECT_EQ(grid().item(row, kIcon)->toolTip(), "");
     // One icon value per row, here 2 for both rows.
@@ -159,7 +193,9 @@
 // A new vehicle goes in as an empty row 0, pushing the stored rows down; its insert statement
 // carries the client id, and saving stores it and reloads the client.
 TEST_F(Vehicles, ANewVehicleComesOnTopAndIsInsertedBySaving) {
-    OpenVehicles(2);
+    ASSERT_NO_FATAL_FAILURE(OpenVehicles(2));
+    // Kept to tell the added record from the two stored ones once the client is reloaded.
+    const std::vector<std::string> stored = ids_;
     Click("JvXPBtnNewVehicle");
     ASSERT_EQ(grid().rowCount(), 3);
     for (int column = kIcon; column <= kVehicle; ++column) EXPECT_EQ(Cell(0, column), "");
@@ -186,18 +222,24 @@
     ASSERT_TRUE(w().SaveChanges());
     EXPECT_EQ(Count(), 3);
     EXPECT_FALSE(w().Record.NewVehicle);
-    ASSERT_EQ(grid().rowCount(), 3) << "the client reloaded with its new vehicle";
+    ASSERT_NO_FATAL_FAILURE(ReadIds(3)) << "the client reloaded with its new vehicle";
     int found = 0;
-    // The new plate must appear in exactly one of the reloaded rows.
-    for (int row = 0; row < 3; ++row) found += Cell(row, kPlate) == "NV-001-AA";
+    // The new plate must appear in exactly one of the reloaded rows, and that row must be a
+    // record of its own, not one of the two stored before.
+    for (int row = 0; row < 3; ++row) {
+        if (Cell(row, kPlate) != "NV-001-AA") continue;
+        ++found;
+        for (const std::string& id : stored) EXPECT_NE(ids_[row], id);
+    }
     EXPECT_EQ(found, 1);
 }
 
 // The question is built from the row's plate and vehicle cells; dialogs_.confirm sets the stub's
 // answer, and only true deletes the row by its id.
 TEST_F(Vehicles, ADeletionIsAskedAndSentOnlyOnYes) {
-    OpenVehicles(3);
-    const std::string id = Cell(1, kId);
+    ASSERT_NO_FATAL_FAILURE(OpenVehicles(3));
+    // A copy: ids_ is read again after the deletion.
+    const std::string id = ids_[1];
     const std::string question =
         "Confirmation de Suppression? Veuillez confirmer la suppression de \"" + Cell(1, kPlate) +
         "\" - \"" + Cell(1, kVehicle) + "\"";
@@ -217,10 +259,12 @@
     EXPECT_EQ(L(Statement()), "");
     // The client was reloaded in full: it shows its first page, and its vehicles page lists what
     // is left.
-    w().Ctl<QTabWidget>(QStringLiteral("Tabs"))->setCurrentIndex(7);
-    ASSERT_EQ(grid().rowCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(ShowVehiclesPage());
+    // Both rows must name a vehicle of this client: an empty id would differ from the deleted one
+    // as well.
+    ASSERT_NO_FATAL_FAILURE(ReadIds(2));
     // After the reload, the deleted id is in none of the remaining rows.
-    for (int row = 0; row < 2; ++row) EXPECT_NE(Cell(row, kId), id);
+    for (const std::string& left : ids_) EXPECT_NE(left, id);
 }
 
 }  // namespace
